In the outside-library tests, one bad folder name spoils more than its own result. When the library cannot be loaded from a folder of one name, the test stops there. The other names go unchecked, and the program's folder stays set to a temporary directory for whatever runs next in the process. Preparing a folder can also fail and end the test early. Each folder name should get its own verdict, with the name in every failure message, and the program's real folder should be back in force afterwards, so that one fault shows up as one fault.

The folder-name test loops over the kinds of names a host folder can have. For each one it puts the test library into a folder of that name, calls `SetExecutableFolder` with it and checks what the runtime finds there. The real folder is restored by a single `SetExecutableFolder(nullptr)` after the loop. That call is reached only when nothing leaves the test earlier, and two things can.

The first is `ASSERT_NE(library, 0u)`. A failed googletest ASSERT returns from the function it stands in, which here is the whole test body. The second is the setup: `create_directories` and `copy_file` are called in their throwing forms, so a file system that refuses one of the names raises an exception. Googletest normally catches that exception and reports it as a failure, but the rest of the body is skipped all the same.

Take "Démo" as an example. It is the fourth of the ten names the shared helper returns. Suppose `LoadExecutableFolderLibrary("AquesTalk.dll")` gives 0 for that folder. Under the present lines the ASSERT ends the test, so the six names after it are not tried and the check for `PLATFORM_SYSTEM_TESTS` does not run. The program's folder is still the one ending in `programs/Démo`, although `TestDirectory` deletes that directory on the way out. If `IsTheRunningProgramsFolderEndingInABackslash` runs later in the same process, as it can with shuffling or repetition, its first comparison fails as well, for a reason unrelated to what it tests.

Under the new lines the same zero handle produces one failure that carries the name "Démo". The check for that name ends, the override is dropped, and the loop goes on to the six remaining names and then to the `PLATFORM_SYSTEM_TESTS` check. For a name that works, such as "game", every check gives what it gives today: `AquesTalk.dll` is readable with 1, `missing.dll` gives 0, and the handle is non-zero.

For the override I want a guard object, `ScopedExecutableFolder`, which sets the folder in its constructor and passes null in its destructor. The test already treats the current folder this way through `ScopedCurrentDirectory`, so the idiom is familiar here. A destructor covers both a return from an ASSERT and an exception. A fixture with a `TearDown` would also restore the folder, but only at the end of the test, so one name's override would still be in force when the next name starts.

To confine the ASSERT, the loop body becomes a lambda, `checkName`, called once per name. The ASSERT then returns from the lambda only. Weakening it to an EXPECT is not a good alternative, because the lines after it would look up an entry through a zero handle and then free that handle, which only adds noise to the real failure. A parameterised test would separate the names too, but it would change the test names and need a fixture for the shared game folder. The lambda keeps the checks in place and in their present order.

The setup calls take the `std::error_code` overloads, each followed by an `ASSERT_FALSE` that prints the folder name and the system's message. A refused folder name is still a failure, just as the exception is today, but it now counts against that name alone. This needs `<system_error>` among the includes. `FreeSharedLibrary` inside the loop is the one check there without `c.name`. Now that the loop goes on after a failure, its message has to say which name it belongs to, so it gets the name too.

The current folder can carry a fault over in the same way. If a call left the process in another folder, the comparison with `game` would fail for that name and then for every later one. A second `ScopedCurrentDirectory` inside the lambda enters the game folder for each name and puts the previous folder back when the lambda ends. The outer guard `inside` stays, because the checks after the loop should also run in the game folder.

One detail of the guard is lifetime. I take a `const char*` and not a `std::string`, because a string built from the literal "/elsewhere" would be gone once the constructor returns. The runtime probably copies the text, but the guard should not depend on that. In the lambda, `program` is declared before the guard and therefore outlives it. Copying the guard is deleted, since a second destructor could drop an override that is still wanted.

The first test uses the guard in a small block, so that both places that override the folder restore it the same way. Its comparison with `expected` after the block still pins down that null brings the real folder back. In the loop I also compare `ExecutableFolder()` after each name with the value read before the first one. That check fails directly if an override ever outlives its name, so a later test does not have to stumble over it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/Movan.h"
 #include "tests/support/CurrentDirectory.h"
@@ -20,6 +21,16 @@
   return GetExecutableFolder(folder, sizeof folder) == 0 ? folder : "(none)";
 }
 
+// Overrides the program's folder for the object's lifetime. The real folder comes back when the
+// object goes, also when a failed ASSERT or an exception ends the scope early.
+class ScopedExecutableFolder {
+ public:
+  explicit ScopedExecutableFolder(const char* folder) { SetExecutableFolder(folder); }
+  ~ScopedExecutableFolder() { SetExecutableFolder(nullptr); }
+  ScopedExecutableFolder(const ScopedExecutableFolder&) = delete;
+  ScopedExecutableFolder& operator=(const ScopedExecutableFolder&) = delete;
+};
+
 TEST(ExecutableFolderTest, IsTheRunningProgramsFolderEndingInABackslash) {
   // The expected folder is the canonical path plus a separator, with every `/` turned into `\`. So
   // "/a/b" becomes "\a\b\".
@@ -32,10 +43,12 @@
   // A 4-byte buffer is too small for the folder, so the call reports -1.
   EXPECT_EQ(GetExecutableFolder(small, sizeof small), -1) << "does not fit";
 
-  // The override is kept as given with only a `\` added. A null pointer restores the real folder.
-  SetExecutableFolder("/elsewhere");
-  EXPECT_EQ(ExecutableFolder(), "/elsewhere\\");
-  SetExecutableFolder(nullptr);
+  // The override is kept as given with only a `\` added. The null pointer that the guard passes
+  // at its end restores the real folder.
+  {
+    const ScopedExecutableFolder elsewhere("/elsewhere");
+    EXPECT_EQ(ExecutableFolder(), "/elsewhere\\");
+  }
   EXPECT_EQ(ExecutableFolder(), expected);
 }
 
@@ -64,25 +77,35 @@
   const std::string game = dir.File(reinterpret_cast<const char*>(u8"Démo"));
   std::filesystem::create_directory(game);
   const ScopedCurrentDirectory inside(game);
-  // For each kind of name, the library is put in its own folder, which becomes the program's
-  // folder, while the current folder stays the game folder.
-  for (const HostFolderName& c : HostFolderNamesOfAnyKind()) {
+  // The library is put in a folder of the given name, which becomes the program's folder, while
+  // the current folder stays the game folder. A failed ASSERT leaves only this lambda, and the
+  // guards put both folders back, so the other names are still checked.
+  const auto checkName = [&](const HostFolderName& c) {
+    const ScopedCurrentDirectory stay(game);
     const std::string program = dir.File("programs/" + c.name);
-    std::filesystem::create_directories(program);
-    std::filesystem::copy_file(MOVAN_TEST_LIBRARY, program + "/aquestalk.dll");
-    SetExecutableFolder(program.c_str());
+    std::error_code error;
+    std::filesystem::create_directories(program, error);
+    ASSERT_FALSE(error) << c.name << ": " << error.message();
+    std::filesystem::copy_file(MOVAN_TEST_LIBRARY, program + "/aquestalk.dll", error);
+    ASSERT_FALSE(error) << c.name << ": " << error.message();
+    const ScopedExecutableFolder programFolder(program.c_str());
     EXPECT_EQ(IsExecutableFolderFileReadable("AquesTalk.dll"), 1) << c.name;
     EXPECT_EQ(IsExecutableFolderFileReadable("missing.dll"), 0) << c.name;
     const uintptr_t library = LoadExecutableFolderLibrary("AquesTalk.dll");
     ASSERT_NE(library, 0u) << c.name;
     EXPECT_NE(FindLibraryEntry(library, "AquesTalk_FreeWave"), nullptr) << c.name;
-    EXPECT_EQ(FreeSharedLibrary(library), 0);
+    EXPECT_EQ(FreeSharedLibrary(library), 0) << c.name;
     EXPECT_EQ(LoadExecutableFolderLibrary("missing.dll"), 0u) << c.name;
     // Reading or loading from the program's folder must leave the current folder where it was.
     EXPECT_EQ(std::filesystem::current_path().string(), game) << c.name;
+  };
+  const std::string own = ExecutableFolder();
+  for (const HostFolderName& c : HostFolderNamesOfAnyKind()) {
+    checkName(c);
+    // Whatever came of this name, the next one starts from the program's own folder.
+    EXPECT_EQ(ExecutableFolder(), own) << c.name;
   }
-  // The program's own folder holds this test program.
-  SetExecutableFolder(nullptr);
+  // The program's own folder, in force again, holds this test program.
   EXPECT_EQ(IsExecutableFolderFileReadable("PLATFORM_SYSTEM_TESTS"), 1);
   // An empty name and a null name both read as unreadable.
   EXPECT_EQ(IsExecutableFolderFileReadable(""), 0);
